The collection test labelled "the games' file, -1, 10 and a comment" never puts a 10 in its text. The rule that a number outside 1..9 is an empty cell is therefore checked there only with a single -1 in the first cell. The test should really read a 10 beside the -1, and should also cover such numbers standing for every empty cell of a games' file grid.

The label of this case promises three things, -1, 10 and a comment, but the text delivers only two. The first replace turns the leading 0 of row 1 into -1, and the second inserts " row one" at position 18. No 10 appears anywhere in the case, and the comment above the table mentions only the -1. Anyone who trusts the label believes that two-digit numbers are checked here, and they are not.

The gap matters because 10 can go wrong in a way that -1 cannot. The reader's header promises that in the games' files any number outside 1..9 is an empty cell and that text after the ninth number is ignored. A reader that took 10 character by character could see a given 1 followed by a 0, which invents a clue and shifts the rest of the row. The present case would still pass with such a fault.

Take a first row of ..3.2.6.. as the example. The present text for it is "-1 0 3 0 2 0 6 0 0 row one". With the first replace covering three characters and writing "-1 10", the text becomes "-1 10 3 0 2 0 6 0 0 row one". The row grows from 17 to 19 characters, so its newline sits at position 19 and the words have to go in there. If I left the insertion at 18, it would split the last 0 from the blank before it and give "row one0", so both replaces have to change together. The expected event stays the same, because both numbers must read as empty cells.

Dropping 10 from the label would also make it honest, but it would give up the check that the label asks for. One 10 in one row is still thin, so I also want a grid in which no empty cell is written as 0. Spaced takes a single char for the empty sign and cannot write -1 or 10. Widening its parameter would touch a helper that other cases use, so a small local lambda next to withBlank is the lighter choice. It writes -1 at even positions and 10 at odd ones, counted from 0, and keeps the givens. The same example row becomes "-1 10 3 10 2 10 6 10 -1", which puts the 10 directly beside givens and a -1 at the end of the line.

The new case expects the same board and the same row lines as the case before it, since only the spelling of the empty cells and the ignored words after row 1 differ. The comment above the table explains the position arithmetic with the old values 18 and 17, so it has to follow the new text. The reader itself needs no change: the expectations rest on its documented rule, and the -1 in the present case already relies on that rule. A failure here would probably mean that the reader handles two-digit numbers differently from what its header says.

@@ -103,11 +103,26 @@
             return text;
         };
     };
+    // A row as numbers separated by blanks, with -1 and 10 in turn by position for the empty
+    // cells, so that no empty cell is a 0: "..3" becomes "-1 10 3".
+    auto outOfRange = [](const std::string& cells) {
+        std::string text;
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            text += at == 0 ? "" : " ";
+            if (cells[at] == '.') {
+                text += at % 2 == 0 ? "-1" : "10";
+            } else {
+                text += cells[at];
+            }
+        }
+        return text;
+    };
     // Expected line numbers refer to the text as given, so other lines count as well. With rule
     // lines at 4 and 8 the rows are at 1 2 3, 5 6 7 and 9 10 11, and a frame on top moves each by
-    // one. In the case with -1, the first replace makes row 1 one character longer, 18 in place of
-    // 17, so position 18 is its newline and the words land at the end of that row. The -1 must
-    // read as an empty cell and the words must be ignored.
+    // one. In the case with -1, 10 and a comment, the first replace writes the two numbers over
+    // the two zeros that row 1 starts with. The row is then 19 characters long in place of 17, so
+    // position 19 is its newline and the words land at the end of that row. Both numbers must
+    // read as empty cells, the 10 not as a given 1, and the words must be ignored.
     const struct {
         const char* form;
         std::string text;
@@ -139,8 +154,11 @@
          {"1: " + A + ARows}},
         {"the games' file, -1, 10 and a comment",
          Grid(A, [](const std::string& r) { return Spaced(r, '0'); })
-             .replace(0, 1, "-1")
-             .replace(18, 0, " row one"),
+             .replace(0, 3, "-1 10")
+             .replace(19, 0, " row one"),
+         {"1: " + A + ARows}},
+        {"the games' file, -1 or 10 for every empty cell",
+         Grid(A, outOfRange),
          {"1: " + A + ARows}},
         {"boxes and rule lines",
          Grid(A, Boxed, "------+-------+------\n"),
